The tests for commenting selected lines check which edits a selection asks for, but not the text those edits produce. As a result, nothing states what happens when the command is used twice on the same selection. Please cover that: lines without a marker come back unchanged, a mixed selection loses the markers it already had, and a doubled marker goes one pair of slashes at a time. Also cover a blank line among comments, selected lines whose indices have gaps, and lines that begin with more than two slashes. The program itself should not change.

The parameterised test CommentEdits passes the lines of each case to commentEditsForLines and compares the returned vector of NBCommentEdit with the expected one. That pins down the decision for a single use: which line index is touched, and whether the marker is added or removed. It says nothing about the text afterwards. A user sees the text, though, and is likely to use the command as a toggle, so the second use matters as much as the first.

The header gives enough to derive that text without guessing. An edit with uncomment set removes the first two characters of its line, and any other edit puts "//" in front. A selection made only of comment lines loses its markers, while any other selection has its non-comment lines commented and its comment lines left alone. I can therefore write a small helper in the test file that requests the edits for a selection, applies them by line index and returns the resulting lines. The real document code probably applies them through its own text storage, so this helper checks the rules' contract and not that code.

I considered giving every CommentCase a further member with the expected text. That would mean rewriting every row of the table, and it would still describe only one use of the command. A helper that takes Lines and returns Lines can be applied to its own result, which is exactly what the repeated use needs. It also leaves the existing rows and their expectations untouched.

Take the plain selection with "1+1\n" at index 0, "/\n" at index 1 and an empty text at index 2. The rules ask for three edits that add a marker, so the lines become "//1+1\n", "///\n" and "//". All three now begin with two slashes, so a second use removes two characters from each and the original lines return. The single slash is the interesting member: it is not a comment by itself, but after commenting it reads as three slashes and must be recognised as a comment, or the second use would add yet another marker to the selection.

The mixed selection behaves differently, and this deserves to be stated openly. With "// a\n" and "b", the present row already expects a single edit, on index 1. Applying it gives "// a\n" and "//b", which is now a selection of comments only. The second use strips both, leaving " a\n" and "b", so the first line has lost a marker that it had before the command was ever used. That follows directly from the rule in the header. I want the test to record it as the intended outcome, so that nobody mistakes the round trip for a general guarantee.

A doubled marker is the remaining case for repeated use. "////a" is a comment, and one edit takes exactly two characters, which leaves "//a". This is still a comment, so another use leaves "a". The table gets a row saying that such a line yields one edit and not one per marker, and the CommentLine test gains direct checks that "///" and "////a" both count as comments.

Two more rows close gaps in the single-use decision. A comment followed by a line holding only "\n" is a mixed selection, because that line has fewer than two characters, so only the blank line gets an edit. The other row uses indices 3, 9 and 12 with a comment in the middle, and expects edits for 3 and 12. The mixed row beside it uses indices 0 and 1, which equal the positions in the vector, so it cannot distinguish an index from a position. The new row can.

The helper finds each line by comparing its index with the line member of the edit, so it does not assume that positions and indices agree either. It receives its Lines by value, and the edits are computed before any text changes, so altering the lines inside the loop cannot affect the decision. The expected texts are written out in full, which means that a failure shows the actual lines next to the wanted ones. No production code has to change, and every new expectation follows from the rules as the header states them.

@@ -14,6 +14,22 @@
     std::vector<NBCommentEdit> edits;
 };
 
+// The selection's lines after one use of the command: each edit takes the first two characters
+// of its line or puts "//" in front of it.
+Lines toggled(Lines lines) {
+    for (const NBCommentEdit& edit : commentEditsForLines(lines)) {
+        for (auto& [index, text] : lines) {
+            if (index != edit.line) continue;
+            if (edit.uncomment) {
+                text.erase(0, 2);
+            } else {
+                text.insert(0, u"//");
+            }
+        }
+    }
+    return lines;
+}
+
 class CommentEdits : public ::testing::TestWithParam<CommentCase> {};
 
 TEST_P(CommentEdits, FollowTheKindsOfLinesInTheSelection) {
@@ -29,6 +45,13 @@
             "comments only are uncommented", {{2, u"// a\n"}, {3, u"//b"}}, {{2, true}, {3, true}}},
         CommentCase{
             "a mixed selection only adds markers", {{0, u"// a\n"}, {1, u"b"}}, {{1, false}}},
+        CommentCase{
+            "a blank line makes a selection mixed", {{0, u"// a\n"}, {1, u"\n"}}, {{1, false}}},
+        // The edits carry the lines' own indices, not their positions in the selection.
+        CommentCase{"edits keep the indices of the lines",
+                    {{3, u"a\n"}, {9, u"// b\n"}, {12, u"c"}},
+                    {{3, false}, {12, false}}},
+        CommentCase{"a doubled marker is one edit", {{5, u"////a"}}, {{5, true}}},
         // "/" alone, with or without its line end, is no comment.
         CommentCase{"one slash is no comment", {{0, u"/"}}, {{0, false}}},
         CommentCase{"a marker and its line end is a comment", {{0, u"//\n"}}, {{0, true}}},
@@ -36,12 +59,35 @@
         CommentCase{"no lines, no edits", {}, {}}),
     CaseName());
 
+// Lines without a marker come back as they were, a single slash and an empty line included.
+TEST(CommentToggle, TwiceRestoresLinesWithoutAMarker) {
+    const Lines plain = {{0, u"1+1\n"}, {1, u"/\n"}, {2, u""}};
+    const Lines commented = {{0, u"//1+1\n"}, {1, u"///\n"}, {2, u"//"}};
+    EXPECT_EQ(toggled(plain), commented);
+    EXPECT_EQ(toggled(commented), plain);
+}
+
+// The first use makes every line a comment, so the second also strips the marker "// a" had.
+TEST(CommentToggle, TwiceStripsTheMarkersOfAMixedSelection) {
+    const Lines commented = {{0, u"// a\n"}, {1, u"//b"}};
+    EXPECT_EQ(toggled({{0, u"// a\n"}, {1, u"b"}}), commented);
+    EXPECT_EQ(toggled(commented), (Lines{{0, u" a\n"}, {1, u"b"}}));
+}
+
+TEST(CommentToggle, TakesOneMarkerAtATime) {
+    const Lines once = toggled({{5, u"////a"}});
+    EXPECT_EQ(once, (Lines{{5, u"//a"}}));
+    EXPECT_EQ(toggled(once), (Lines{{5, u"a"}}));
+}
+
 // A line counts as a comment only when its first two characters are slashes, and a line end after
 // them is allowed. Any character before the marker, such as a space or U+FFFC, makes the line no
 // comment.
 TEST(CommentLine, IsDecidedOnTheTextWithItsLineEnd) {
     EXPECT_TRUE(isCommentLineText(u"//"));
     EXPECT_TRUE(isCommentLineText(u"// total\n"));
+    EXPECT_TRUE(isCommentLineText(u"///"));
+    EXPECT_TRUE(isCommentLineText(u"////a"));
     EXPECT_FALSE(isCommentLineText(u"/\n"));
     EXPECT_FALSE(isCommentLineText(u" // indented"));
     EXPECT_FALSE(isCommentLineText(u"\uFFFC//"));
